The download tests have no case for a server that closes the connection before sending everything it announced. The loopback server can only go quiet with the connection left open, so an ordinary dropped connection goes unchecked. Please cover a package cut off right after the header, early in the body, and well into it: each must fail with an error, must not count as cancelled, and must leave no file. Also cover a signature cut off after its header. There the package still succeeds, even though its own server hangs up after the last byte, and the signature error is filled in. Existing tests should behave as before.

The test server has one way to end a body. `Feed` returns when `sent_ >= limit_`, or when the socket is no longer in `ConnectedState`, and after that the server does nothing. The client therefore sees a connection that is open but silent. That suits the stall test, whose comment describes exactly this situation, "its connection still open". It cannot express the other common way a transfer breaks, which is the peer closing the socket with bytes still owed.

The two situations reach the downloader by different routes. Silence is noticed by a timer, and `TUpdateDownloader` has a stall time-out for that, 60000 ms by default. A close is noticed by the network layer, which probably ends the reply with an error as soon as the missing bytes can no longer arrive. The downloader's contract is that the file is complete only when `Finished` reports success, that its size then matches what the server announced, and that a failed download leaves no file. A closed connection is the plainest way to test that promise.

I want the smallest extension of `RawServer` that can do this. A scoped enum `AtLimit` with the values `KeepOpen` and `Close` says what happens once the limit is reached, and it becomes a last constructor parameter that defaults to `KeepOpen`. Constructor calls with three arguments keep compiling and keep their present behaviour. I prefer the enum to a second `bool`, because the constructor already takes `chunked` as a bare `false` or `true`, and another unnamed flag would make the calls hard to read.

A separate server class for closing would repeat the request parsing and the feeding for the sake of one extra call. Closing from the test body is no better, because the test would have to know when the last chunk has left, and `Feed` already knows that. Since `Feed` also runs each time the write buffer drains, the close fits there: it is the point where the server finds that it has nothing more to send.

The combined condition in `Feed` has to be split for this. The state check comes first and returns as before. The limit check comes second, and it calls `disconnectFromHost()` when the server was told to close. This order matters, because `disconnectFromHost()` lets pending data go out first and leaves `ConnectedState` at once. A later `bytesWritten` that calls `Feed` again then stops at the state check, so the close is requested once. With `KeepOpen`, both conditions still lead to a plain return.

Take a header announcing 1048576 bytes and a limit of 65536. Under the present lines, `Feed` sends one chunk of 64 * 1024 bytes, `sent_` becomes 65536, and the next call returns with the connection open, so only the stall time-out can end the download. With `AtLimit::Close`, that next call disconnects instead, and the client is left 983040 bytes short. With a limit of 0, the very first call to `Feed` finds 0 >= 0 and requests the close while the header is still queued. The header goes out first, and the client learns of a body that never comes.

The position of the cut is worth varying. Right after the header, there may be nothing to write to the file at all. At 65536 bytes, everything fits into the 256 KiB that the transfer reads ahead. At twice `ReadAheadBytes`, which is 524288 bytes, the downloader has probably written part of the body to the file before the close arrives, so removing the file is a real step there. That last limit is a multiple of the chunk size, so `sent()` can be compared with it exactly.

For each cut, the test should pin down that `Finished` reports false with a non-empty error, that `Cancelled()` is false, and that the file does not exist. I do not check the wording of the error, because it probably comes from the network library and may differ between versions. The wait of 30 seconds is deliberately shorter than the default stall time of 60 seconds. A downloader that ignored the close and waited for its timer would therefore fail the test instead of passing by the wrong route.

The signature needs its own test, because a missing signature does not fail the download: the stall test already expects success with a filled `SignatureError()`. Here the signature server announces 100 bytes and closes after the header. The package server closes as well, but only after all 65536 announced bytes. This shows that closing a connection is no failure in itself, and that what counts is whether the announced bytes arrived.

Two comments would otherwise become incomplete. The one above `RawServer` describes when sending ends, and it should say what becomes of the connection afterwards. The opening comment of the test file lists the kinds of hostile server and says that each is stopped early. A server that hangs up is not stopped by the client, so I give it a sentence of its own.

@@ -2,7 +2,8 @@
 // that announces more than an update may have, one that sends more than it
 // announced, one that sends without end, one that answers with a large
 // error page, one that stops sending. Each is stopped early and leaves
-// no file. A signature sent without end is stopped early too.
+// no file. One that closes the connection part way leaves none either.
+// A signature sent without end is stopped early too.
 #include "update/UpdateDownloader.h"
 
 #include <QFile>
@@ -21,10 +22,14 @@
 
 // Answers every connection with the header text, then keeps sending
 // 64 KiB chunks (chunked, when the header says so) until `limit` bytes of
-// body went out or the client left.
+// body went out or the client left. The connection then stays open, unless
+// the server is told to close it at the limit.
 class RawServer : public QObject {
 public:
-    RawServer(QByteArray header, bool chunked, qint64 limit) : header_(std::move(header)), chunked_(chunked), limit_(limit)
+    enum class AtLimit { KeepOpen, Close };
+
+    RawServer(QByteArray header, bool chunked, qint64 limit, AtLimit atLimit = AtLimit::KeepOpen)
+        : header_(std::move(header)), chunked_(chunked), limit_(limit), atLimit_(atLimit)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -50,8 +55,14 @@
 private:
     void Feed(QTcpSocket* socket)
     {
-        if (sent_ >= limit_ || socket->state() != QAbstractSocket::ConnectedState)
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
+        if (sent_ >= limit_) {
+            // What is still waiting to be written goes out first.
+            if (atLimit_ == AtLimit::Close)
+                socket->disconnectFromHost();
+            return;
+        }
         const QByteArray data(64 * 1024, 'x');
         if (chunked_)
             socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
@@ -64,6 +75,7 @@
     QByteArray header_;
     bool chunked_;
     qint64 limit_;
+    AtLimit atLimit_;
     QByteArray request_;
     bool started_ = false;
     std::atomic<qint64> sent_ = 0;
@@ -208,6 +220,54 @@
     }
 }
 
+// A server that closes the connection before everything it announced went
+// out: the download fails at once, not by the stall time-out (a minute,
+// longer than the wait here), and leaves no file.
+TEST(UpdateDownloader, FailsADownloadCutShortByAClosedConnection)
+{
+    const struct {
+        const char* what;
+        qint64 limit;
+    } cases[] = {
+        {"closed right after the header", 0},
+        {"closed within what is read ahead", 64 * 1024},
+        {"closed beyond what is read ahead", 2 * TUpdateDownloader::ReadAheadBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("setup.run");
+        RawServer closing("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", false, c.limit,
+                          RawServer::AtLimit::Close);
+        TUpdateDownloader downloader;
+        QSignalSpy finished(&downloader, &TUpdateDownloader::Finished);
+        downloader.Start(closing.url(), QUrl(closing.url().toString() + ".sig"), file);
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(closing.sent(), c.limit);
+        EXPECT_FALSE(finished[0][0].toBool());
+        EXPECT_FALSE(finished[0][1].toString().isEmpty());
+        EXPECT_FALSE(downloader.Cancelled());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// The package's server closes too, but only after the last byte: that is
+// no failure. The signature's closes before the text it announced.
+TEST(UpdateDownloader, ReportsASignatureCutShortByAClosedConnection)
+{
+    QTemporaryDir dir;
+    RawServer package("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", false, 64 * 1024, RawServer::AtLimit::Close);
+    RawServer signature("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false, 0, RawServer::AtLimit::Close);
+    TUpdateDownloader downloader;
+    QSignalSpy finished(&downloader, &TUpdateDownloader::Finished);
+    downloader.Start(package.url(), signature.url(), dir.filePath("setup.run"));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_EQ(downloader.BytesWritten(), 64 * 1024);
+    EXPECT_TRUE(downloader.Signature().isEmpty());
+    EXPECT_FALSE(downloader.SignatureError().isEmpty());
+}
+
 // A server that stops sending part way, its connection still open: the
 // download is given up once nothing arrived for the stall time, and leaves
 // no file; a signature that stalls is reported as such.
